The backup tests do not look closely enough at the cabinets that BackupDatabase writes. They compare the unpacked bytes, but read only three values from the cabinet itself, and only for backups of the open calendar. Wrong lengths, a wrong file mode or a changed earlier backup would go unnoticed.

Check every cabinet that these tests expect to succeed for its content, its internal lengths and its mode. Also cover databases with different modes, a damaged calendar, and a backup name that stays free after a failed attempt. A backup is worth nothing if it cannot be trusted later.

The tests judge a cabinet in two ways. They unpack it with cabextract, and they read a few numbers from it with readHeader. The second way is thin. readHeader returns the compression type of the first folder, the set ID and the number of folders, and the test of three backups on one day compares these with 1, 0 and 1. The rest of the cabinet's structure is left to cabextract, which is probably tolerant of some inconsistencies that a stricter reader would refuse.

A small example shows the gap. Take a finished cabinet of 5000 bytes whose length field at offset 8 says 4096. Under the present lines readHeader still gives compression 1, set ID 0 and one folder, so all three comparisons pass. If the reader also returns the stated length, the test compares 4096 with the real size of 5000 and fails, and the failure names the value that is wrong.

The checks are also uneven. AClosedFileIsBackedUpUnderItsOwnName compares the extracted bytes with the source file, but it checks neither the stored path nor any value of the header. A fault that affects only closed files could pass there. I want one set of checks that each finished backup goes through, so that a new case cannot forget half of them.

The comment on BackupDatabase promises something else that these tests do not pin: the cabinet gets the database's mode. With a database of mode 0600 and a cabinet of mode 0644, the three-backups test and the closed-file test both pass today, because neither looks at permissions. If QFile::permissions is compared for the two files, this case fails, and a cabinet of mode 0600 passes.

I extend the reader that is already there instead of adding a second one. It becomes readLayout and returns a CabinetLayout. It keeps the guard of 44 bytes and the "MSCF" signature, and it keeps the shift of the first folder entry when flag 0x0004 announces reserved areas. It then adds the stated length, the number of files and the unpacked length of the first file, and it walks the data blocks of the first folder. Running cabextract in a test mode would be shorter, but it would only repeat the opinion of the same program.

The walk follows the block headers. Each has a checksum of four bytes, then the packed and the unpacked length with two bytes each, then the reserved bytes for each block, if there are any, and then the data. For a database of 40000 bytes stored as blocks of 32768 and 7232 bytes, the walk gives an unpacked sum of 40000 and a largest block of 32768. It must also end exactly at the last byte of the cabinet. The present lines produce none of these numbers.

I have to be careful about what I demand. A cabinet block may hold at most 32768 unpacked bytes, and an MSZIP block starts with "CK", so both are safe to expect once the compression type is 1. I do not demand that each block except the last is full. I do not check the checksums either, because a stored checksum of zero is allowed and means that none was computed. The stored date and the attributes stay unchecked, since nothing I know of promises their values.

Damaged input needs thought, because the walk trusts offsets that it reads from the file. The u16 and u32 lambdas return 0 when the requested bytes lie beyond the end, so a truncated cabinet leads to wrong values and failed comparisons, not to a read outside the array. The loop runs at most as often as the 16-bit block count says, so it always ends. qFromLittleEndian replaces the manual shifts and casts, and it works on unsigned types, so the bytes 0x90 0x01 still give 400.

The shared checks go into BackupTest as ExpectBackupHolds, which takes the cabinet and the database it was made from. It stops at a failed extraction, as the three-backups test does today. An ASSERT in a helper leaves only the helper, however, so I wrap the call in that test in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the test ends if the cabinet cannot be unpacked.

The three-backups test has one more weakness. It checks that the expected names are in the folder, and it unpacks the cabinet that was just written, but it does not look at the earlier ones again. A second backup that damaged the first file and kept its name would pass. I keep the bytes of each cabinet and compare them after every later backup. On the third pass this covers two earlier files.

For the mode I add a case with a closed database that is first readable and writable by its owner only, and then readable by its group as well. One mode alone could agree with the process's default by accident, and two different modes make that impossible. Both backups fall on the same fixed date, so the second gets the number (1), as the naming in the three-backups test shows. I leave out a read-only database, because how the module opens one for a backup still has to be checked.

A damaged calendar deserves its own case, because it is the file whose owner may need a copy most. The comment on CalendarEntries says that a backup takes the file as it is, and OpenDatabase promises to write nothing into such a file. So I damage the pages, open the calendar, make sure CalendarDamaged is true, and expect a cabinet with exactly those bytes and an unchanged calendar. The opening tells the user about the damage, so this case does not expect an empty list of message boxes.

AFailedCabinetLeavesNoFileUnderTheBackupName proves that the backup folder is empty after the failure. I extend it to what the user does next: the same path gets a usable database and is backed up on the same fixed day. The result must be huge2024-03-05.mrv.copy without a number, because the failed attempt used no name. The test of the killed backup gains the shared checks too, which show that the cleanup left the finished cabinet whole and not merely present.

No production code is involved, and no existing check is weakened: the path, the bytes, the compression type, the set ID and the folder count are still compared, now for more backups. What the tests should pin down is that a finished cabinet agrees with itself and with its database, whatever state the database was in. The comment above folderEntries speaks of fixed header offsets, so it has to describe the wider reading and mention the mode.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 
 namespace {
@@ -15,9 +16,10 @@
 using namespace storetest;
 
 // Tests what BackupDatabase leaves on disk: the names of the cabinets in the backup folder, their
-// content, and the state of the scratch folder and the main connection. The cabinets are checked
-// in two independent ways, by unpacking them with the external cabextract program and by reading
-// fixed offsets of the cabinet header. Folders are compared through a name-sorted listing that
+// content and mode, and the state of the scratch folder and the main connection. The cabinets are
+// checked in two independent ways, by unpacking them with the external cabextract program and by
+// following the cabinet's own tables from the header to the end of the last data block.
+// ExpectBackupHolds does both. Folders are compared through a name-sorted listing that
 // includes hidden entries, so a stray work file shows up as a difference. The backup folder has to
 // exist before a backup can succeed, so the tests create it first.
 QStringList folderEntries(const QString& folder)
@@ -72,40 +74,103 @@
     return result;
 }
 
-// Compression type of the first folder and the set ID from the cabinet header.
-struct CabinetHeader
+// The most unpacked bytes one data block of a cabinet may hold.
+constexpr int MaxBlockSize = 32768;
+
+// What the tables of a cabinet say about it: its header, its first folder, its first file and the
+// data blocks of that folder.
+struct CabinetLayout
 {
     int compression = -1; // 1 = MSZIP
     int setId = -1;
     int folders = -1;
+    int files = -1;
+    qint64 statedSize = -1;   // length of the whole cabinet, from the header
+    qint64 itemSize = -1;     // unpacked length of the file, from its entry
+    qint64 unpackedSize = -1; // sum of the blocks' unpacked lengths
+    qint64 dataEnd = -1;      // where the last block ends
+    int largestBlock = -1;    // unpacked
+    int unmarkedBlocks = -1;  // blocks without the "CK" that starts MSZIP data
 };
 
-CabinetHeader readHeader(const QString& cabinet)
+CabinetLayout readLayout(const QString& cabinet)
 {
     const QByteArray b = testsupport::readFile(cabinet);
-    CabinetHeader header;
+    CabinetLayout layout;
     // 44 bytes are the 36 of the fixed header plus the 8 of the first folder entry. A file refused
     // here keeps the -1 values, which match none of the expected ones.
-    if (b.size() < 44 || !b.startsWith("MSCF")) return header;
-    // Numbers in a cabinet are little-endian. The cast to uchar comes first because a char of 0x80
-    // or more can be negative and would spoil the upper bits: the bytes 0x90 0x01 have to give
-    // 400.
-    auto u16 = [&](int at) { return static_cast<uchar>(b[at]) | (static_cast<uchar>(b[at + 1]) << 8); };
-    const int flags = u16(30);
-    header.folders = u16(26);
-    header.setId = u16(32);
-    int folderAt = 36;
+    if (b.size() < 44 || !b.startsWith("MSCF")) return layout;
+    // Numbers in a cabinet are little-endian. The offsets come from the file itself, so one that
+    // leads past the end reads as 0 and shows up as a wrong value.
+    auto u16 = [&](qint64 at) { return at + 2 <= b.size() ? int(qFromLittleEndian<quint16>(b.constData() + at)) : 0; };
+    auto u32 = [&](qint64 at) {
+        return at + 4 <= b.size() ? qint64(qFromLittleEndian<quint32>(b.constData() + at)) : qint64(0);
+    };
+    layout.statedSize = u32(8);
+    layout.folders = u16(26);
+    layout.files = u16(28);
+    layout.setId = u16(32);
+    qint64 folderAt = 36;
+    int blockReserve = 0;
     // With 20 reserved header bytes, for example, the first folder entry moves from 36 to 36 + 4 +
     // 20 = 60, and its compression field is read at 66.
-    if (flags & 0x0004) folderAt += 4 + u16(36); // reserved areas
-    header.compression = u16(folderAt + 6) & 0x000f;
-    return header;
+    if (u16(30) & 0x0004) { // reserved areas
+        folderAt += 4 + u16(36);
+        blockReserve = u16(38) >> 8; // the byte at 39: reserved bytes in each block header
+    }
+    layout.compression = u16(folderAt + 6) & 0x000f;
+    layout.itemSize = u32(u32(16)); // offset 16 holds the place of the first file entry
+
+    qint64 at = u32(folderAt);
+    const int blocks = u16(folderAt + 4);
+    layout.unpackedSize = 0;
+    layout.largestBlock = 0;
+    layout.unmarkedBlocks = 0;
+    for (int i = 0; i < blocks; ++i) {
+        // A block header: checksum (4 bytes), packed length (2), unpacked length (2), reserve.
+        const int packed = u16(at + 4);
+        const int unpacked = u16(at + 6);
+        const qint64 dataAt = at + 8 + blockReserve;
+        if (b.mid(dataAt, 2) != "CK") ++layout.unmarkedBlocks;
+        layout.unpackedSize += unpacked;
+        layout.largestBlock = qMax(layout.largestBlock, unpacked);
+        at = dataAt + packed;
+    }
+    layout.dataEnd = at;
+    return layout;
 }
 
 class BackupTest : public DatabasesTest
 {
 protected:
     QString backups() const { return home.path("Backups"); }
+
+    // The checks of one finished backup: `cabinet` holds `source` as it is now, agrees with itself
+    // and has the mode of `source`.
+    static void ExpectBackupHolds(const QString& cabinet, const QString& source)
+    {
+        SCOPED_TRACE(cabinet.toStdString());
+        const QByteArray bytes = testsupport::readFile(source);
+        const Extracted extracted = extractWithCabextract(cabinet);
+        ASSERT_TRUE(extracted.ok);
+        EXPECT_EQ(extracted.item, QFileInfo(source).absoluteFilePath().mid(1)) << "the full path less the leading \"/\"";
+        EXPECT_TRUE(extracted.bytes == bytes) << "byte for byte";
+
+        const CabinetLayout layout = readLayout(cabinet);
+        const qint64 cabinetSize = QFileInfo(cabinet).size();
+        EXPECT_EQ(layout.compression, 1) << "MSZIP";
+        EXPECT_EQ(layout.setId, 0);
+        EXPECT_EQ(layout.folders, 1);
+        EXPECT_EQ(layout.files, 1);
+        EXPECT_EQ(layout.statedSize, cabinetSize);
+        EXPECT_EQ(layout.dataEnd, cabinetSize) << "nothing missing and nothing after the last block";
+        EXPECT_EQ(layout.itemSize, bytes.size());
+        EXPECT_EQ(layout.unpackedSize, bytes.size());
+        EXPECT_LE(layout.largestBlock, MaxBlockSize);
+        EXPECT_EQ(layout.unmarkedBlocks, 0);
+
+        EXPECT_TRUE(QFile::permissions(cabinet) == QFile::permissions(source)) << "the database's mode";
+    }
 };
 
 TEST_F(BackupTest, ThreeBackupsOnOneDayAreNumberedAndEachHoldsTheDatabase)
@@ -116,7 +181,7 @@
     // With the clock fixed the three backups get the same date, and the number in parentheses is
     // what keeps a later one from replacing an earlier one.
     ScopedClock clock(TDateTime::FromDateTime(2024, 3, 5, 12, 0));
-    const QString item = QFileInfo(home.calendar()).absoluteFilePath().mid(1);
+    QList<QByteArray> written; // the cabinets so far, as each was when it was finished
     const QStringList names = {"calendar2024-03-05.mrv.copy", "calendar2024-03-05(1).mrv.copy",
                                "calendar2024-03-05(2).mrv.copy"};
 
@@ -136,14 +201,10 @@
         expected.sort();
         EXPECT_EQ(folderEntries(backups()), expected);
         const QString cabinet = backups() + "/" + names[i];
-        const Extracted extracted = extractWithCabextract(cabinet);
-        ASSERT_TRUE(extracted.ok);
-        EXPECT_EQ(extracted.item, item) << "the full path less the leading \"/\"";
-        EXPECT_TRUE(extracted.bytes == testsupport::readFile(home.calendar())) << "byte for byte";
-        const CabinetHeader header = readHeader(cabinet);
-        EXPECT_EQ(header.compression, 1) << "MSZIP";
-        EXPECT_EQ(header.setId, 0);
-        EXPECT_EQ(header.folders, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupHolds(cabinet, home.calendar()));
+        for (int k = 0; k < i; ++k)
+            EXPECT_TRUE(testsupport::readFile(backups() + "/" + names[k]) == written[k]) << "earlier backup " << k;
+        written << testsupport::readFile(cabinet);
         EXPECT_TRUE(folderEntries(home.path("TmpFiles")).isEmpty());
 
         ASSERT_TRUE(dm->ADOConnection1().IsOpen());
@@ -166,9 +227,52 @@
     EXPECT_TRUE(dm->BackupDatabase(other, backups()));
 
     EXPECT_EQ(folderEntries(backups()), QStringList{"work2023-12-31.mrv.copy"});
-    const Extracted extracted = extractWithCabextract(backups() + "/work2023-12-31.mrv.copy");
-    EXPECT_TRUE(extracted.bytes == testsupport::readFile(other));
+    ExpectBackupHolds(backups() + "/work2023-12-31.mrv.copy", other);
     EXPECT_EQ(TryOpenFromOtherProcess(other), "opened");
+}
+
+TEST_F(BackupTest, TheCabinetTakesTheModeOfTheDatabase)
+{
+    const QString other = home.path("Import/work.mrv");
+    QDir().mkpath(home.path("Import"));
+    MakeCalendarFile(other, 5);
+    QDir().mkpath(backups());
+    ScopedClock clock(TDateTime::FromDate(2023, 12, 31));
+    struct Case
+    {
+        const char* name;
+        QFile::Permissions mode;
+        QString backup;
+    };
+    // Two modes, because a single one could be what a new file gets anyway.
+    const Case cases[] = {
+        {"owner only", QFile::ReadOwner | QFile::WriteOwner, "work2023-12-31.mrv.copy"},
+        {"group may read", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, "work2023-12-31(1).mrv.copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::setPermissions(other, c.mode));
+        EXPECT_TRUE(dm->BackupDatabase(other, backups()));
+        ExpectBackupHolds(backups() + "/" + c.backup, other);
+    }
+}
+
+TEST_F(BackupTest, ADamagedCalendarIsBackedUpAsItIs)
+{
+    MakeCalendarFile(home.calendar(), 150);
+    DamagePagesAfterFirst(home.calendar());
+    const QByteArray damaged = testsupport::readFile(home.calendar());
+    QDir().mkpath(backups());
+    ScopedClock clock(TDateTime::FromDate(2023, 12, 31));
+    // The file opens read-only, and a message box tells the user about the damage.
+    ASSERT_TRUE(OpenMain());
+    ASSERT_TRUE(dm->CalendarDamaged());
+
+    EXPECT_TRUE(dm->BackupDatabase(home.calendar(), backups()));
+
+    EXPECT_EQ(folderEntries(backups()), QStringList{"calendar2023-12-31.mrv.copy"});
+    ExpectBackupHolds(backups() + "/calendar2023-12-31.mrv.copy", home.calendar());
+    EXPECT_TRUE(testsupport::readFile(home.calendar()) == damaged) << "nothing is written into it";
 }
 
 TEST_F(BackupTest, NothingIsWrittenWithoutAFileOrAFolder)
@@ -218,11 +322,19 @@
     QDir().mkpath(backups());
     ASSERT_TRUE(testsupport::writeFile(home.path("TmpFiles/leftover.tmp"), "x"));
 
+    ScopedClock clock(TDateTime::FromDate(2024, 3, 5));
     EXPECT_FALSE(dm->BackupDatabase(huge, backups()));
 
     EXPECT_TRUE(folderEntries(backups()).isEmpty());
     EXPECT_TRUE(folderEntries(home.path("TmpFiles")).isEmpty());
     EXPECT_TRUE(boxes.Shown().isEmpty()) << "the backup dialog reports it";
+
+    // The failed attempt used up no name: a usable file at the same path, backed up on the same
+    // day, gets the one without a number.
+    MakeCalendarFile(huge, 5);
+    EXPECT_TRUE(dm->BackupDatabase(huge, backups()));
+    EXPECT_EQ(folderEntries(backups()), QStringList{"huge2024-03-05.mrv.copy"});
+    ExpectBackupHolds(backups() + "/huge2024-03-05.mrv.copy", huge);
 }
 
 TEST_F(BackupTest, TheWorkFileOfAKilledBackupIsRemovedAtTheNextStart)
@@ -248,6 +360,7 @@
     TDatabasesDM::RemoveAbandonedBackupWork();
 
     EXPECT_EQ(folderEntries(backups()), done);
+    ExpectBackupHolds(backups() + "/" + done.front(), home.calendar());
     EXPECT_FALSE(QFileInfo::exists(home.path("TmpFiles/backup-work")));
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
